Horizontal bars should follow the reading direction. In a right-to-left layout, the scroll bar's handle and page areas still start at the left, a slider with its minimum on the right is coloured on the wrong side of the handle, and a progress bar fills from the left, even with an inverted appearance. Sliders and progress bars should fill from the end where the minimum lies, and scroll bar parts should be mirrored. A busy progress bar should start there too. Progress outside the range should count as empty or full, and a very short fill should stay inside the bar's round end.

The common cause is that the lines which place a filled stretch or a scroll bar part count from the left edge. That is right for a left-to-right layout with a normal appearance. It is wrong as soon as Qt puts the minimum on the right, which happens in a right-to-left layout or with an inverted appearance. If both apply, they cancel out and the minimum is on the left again.

The slider is half correct already. sliderPart passes option.upsideDown to sliderPositionFromValue, so the handle goes to the right place, and QSlider sets that flag from the layout direction and the inverted appearance together. paintSlider then ignores the flag: it calls groove.setRight with the handle's centre, so the accent always covers the part left of the handle. With the minimum on the right, that is the part the user has not reached.

Take a slider of width 200 with a 16-pixel handle, a range of 0 to 100 and the value 25. The groove runs from 8 to 192. Without upsideDown, the handle's centre is at 54 and the accent covers 8 to 54, which is 46 pixels. With upsideDown, the handle's centre is at 146, and the present lines paint 8 to 146, which is 138 pixels or three quarters of the groove. The fill should be 146 to 192, again 46 pixels, and measuring from groove.right() to the centre gives exactly that.

The scroll bar differs because QScrollBar does not fold the layout direction into upsideDown. It only passes on the inverted appearance there and expects the style to mirror the parts. The span lambda in scrollBarPart never looks at option.direction, so the rectangles stay unmirrored. Since the same rectangles serve hit testing, this is more than a matter of looks: QScrollBar probably converts a drag with the direction taken into account, so the handle and the pointer would disagree.

I mirror inside span, because the slider, the sub page and the add page all go through it. In the example of a 200-pixel bar with a range of 0 to 300 and a page step of 100, the handle is 50 pixels long. At value 0 it covers 0 to 50 today in either direction. In a right-to-left layout it will cover 150 to 200, the add page 0 to 150, and the sub page will be empty. A handle that fills the whole length still starts at 0, since length minus from minus size is 0 there. Vertical bars must not be mirrored, so the condition includes horizontal.

I considered flipping the upsideDown argument of sliderPositionFromValue instead. That would move the handle correctly, but the sub page would still be the stretch from 0 to start and the add page the one after the handle. In a right-to-left layout the two would then be swapped, and a click beside the handle would page the wrong way. Mirroring the finished stretches keeps all three parts consistent, and it combines properly with an inverted appearance, because start has already been computed from upsideDown.

The progress bar has no flag that combines both conditions, so I derive it: the minimum is on the right when option.invertedAppearance differs from the direction being right-to-left. With 25 of 100 in a bar 200 pixels wide, the fill is 0 to 50 today whatever the option says. With the minimum on the right it becomes 150 to 200. paintProgressBar treats its rectangle as a horizontal bar, and I keep it that way, as orientation is a separate question.

Sliders and progress bars need the same step, a stretch given by its distance from the minimum's end and its length, so I put it into one small helper in the anonymous namespace. Mirroring the painter with a transformation would be the other way. I prefer plain coordinates, because the slider's handle is already in its final place and a flipped painter would move it a second time.

The busy state, with a range of zero or less, uses the same helper. Its quarter-width fill moves according to the time of day, and only the meaning of the distance changes: it counts from the minimum's end instead of from the left. At 3600 ms the distance is half the free way, so the fill is in the middle of the bar in both directions. At 0 ms it is at the left end or the right end accordingly. The period of 4800 ms stays.

Two weaknesses at the minimum's end matter here as well. QProgressBar reports one less than the minimum before it has a value and after a reset. With a range of 0 to 100 and a 200-pixel bar, the present line then sets a width of minus 2, and paintBar gets a rectangle that lies outside the bar and a negative radius. I limit the share of the range to between 0 and 1, so that such a bar is empty and a progress above the maximum fills it completely.

The other weakness is the shape of a short fill. At 2 percent, a bar of 200 by 12 gets a fill of 4 by 12 with radius 2, while the groove's end has radius 6, so the corners of the fill stick out of the groove. I reduce the height to the width in this case, centred vertically, which gives a 4 by 4 circle. A smaller circle that touches the same end point lies wholly within the larger one. From 12 pixels on, the fill has its full height as today. A busy fill narrower than the bar is high becomes a circle too.

Clipping the fill to the groove's outline would also solve this, but a clip path in QPainter has hard edges on a raster surface, and intersecting two paths whose outlines coincide along the round end is more delicate than one subtraction. The adjusted rectangle still goes through paintBar, so there is one place that decides how a bar's ends look. An empty fill returns early.

Tests can pin down scrollBarPart directly: the three rectangles at value 0 and at the maximum for both directions, the same for a vertical bar, which must not change, and an inverted bar in a right-to-left layout. For the painting, rendering into an image and sampling a pixel near each end is enough: a slider with upsideDown at 25, and a progress bar at 25 with each combination of direction and invertedAppearance. A progress of minus 1 should leave only the border colour, and at 2 percent the pixels outside the round end should stay untouched.

@@ -2,7 +2,9 @@
  * Computes the part rectangles of horizontal sliders and scroll bars and paints them, along with
  * progress bars, as pill-shaped bars. The style calls sliderPart and scrollBarPart for hit
  * testing, and the paint functions here call the same ones, so a painted handle sits where clicks
- * land. Painting saves and restores the painter around its antialiased drawing.
+ * land. Painting saves and restores the painter around its antialiased drawing. Horizontal bars run
+ * from the end where their minimum lies: the left one as a rule, the right one when a right-to-left
+ * layout or an inverted appearance turns the bar round.
  */
 #include "desktop/theme/style_bars.h"
 
@@ -28,13 +30,32 @@
   painter.drawRoundedRect(bar, end, end);
 }
 
+// The stretch of a horizontal bar that starts from pixels after the minimum's end and is size
+// pixels long. Example: in a bar from 0 to 200, from 10 and size 30 give 10 to 40 with the minimum
+// on the left, and 160 to 190 with the minimum on the right.
+QRectF stretch(const QRectF& bar, double from, double size, bool minimumOnRight) {
+  const double left = minimumOnRight ? bar.right() - from - size : bar.left() + from;
+  return {left, bar.top(), size, bar.height()};
+}
+
+// Paints a filled stretch over its groove. A stretch shorter than the groove is high would stick out
+// of the groove's round end, so its height shrinks to its width: it starts as a dot that touches the
+// end and grows into a circle of full height, then into a longer bar.
+void paintFill(QPainter& painter, const QRectF& filled, const QColor& colour) {
+  if (filled.width() <= 0) return;
+  const double surplus = std::max(0.0, filled.height() - filled.width());
+  paintBar(painter, filled.adjusted(0, surplus / 2, 0, -surplus / 2), colour);
+}
+
 }  // namespace
 
 int sliderHandleSize() { return scaled(16); }
 
 // Example with width 200 and a 16-pixel handle: length is 184, so the handle spans 0 to 16 at the
-// minimum and 184 to 200 at the maximum. The groove runs from 8 to 192, centre to centre. Every
-// part other than the handle gets the groove rectangle.
+// minimum and 184 to 200 at the maximum. With upsideDown the two ends are swapped; QSlider sets it
+// for a right-to-left layout or an inverted appearance, but not for both at once. The groove runs
+// from 8 to 192 either way, centre to centre. Every part other than the handle gets the groove
+// rectangle.
 QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
   const QRect& rect = option.rect;
   const int handle = sliderHandleSize();
@@ -54,14 +75,16 @@
   const QRectF handle = QRectF(sliderPart(option, QStyle::SC_SliderHandle));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The whole groove is painted in the border colour, then repainted in the accent up to the
-  // handle's centre. When the slider is disabled, the accent is the border colour too and the
-  // handle is skipped.
+  // The whole groove is painted in the border colour, then repainted in the accent from the
+  // minimum's end to the handle's centre. Example with width 200, a 16-pixel handle and a quarter
+  // of the range: the accent covers 8 to 54, or 146 to 192 with upsideDown. When the slider is
+  // disabled, the accent is the border colour too and the handle is skipped.
   if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
-    QRectF groove = sliderPart(option, QStyle::SC_SliderGroove);
+    const QRectF groove(sliderPart(option, QStyle::SC_SliderGroove));
+    const double centre = handle.center().x();
+    const double size = option.upsideDown ? groove.right() - centre : centre - groove.left();
     paintBar(painter, groove, theme().border);
-    groove.setRight(handle.center().x());
-    paintBar(painter, groove, accent);
+    paintFill(painter, stretch(groove, 0, size, option.upsideDown), accent);
   }
   if (option.subControls.testFlag(QStyle::SC_SliderHandle) && enabled) {
     painter.setPen(QPen(theme().quiet, 1));
@@ -87,9 +110,14 @@
   const int handle = std::min(length, std::max(wanted, scaledFor(widget, 28)));
   const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                     length - handle, option.upsideDown);
+  // A right-to-left layout mirrors all parts of a horizontal bar. Unlike QSlider, QScrollBar leaves
+  // the layout out of upsideDown, so it is applied here. In the example above with value 0, the
+  // handle then covers 150 to 200 instead of 0 to 50, and the add page 0 to 150.
+  const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
   const auto span = [&](int from, int size) {
-    return horizontal ? QRect(rect.left() + from, rect.top(), size, rect.height())
-                      : QRect(rect.left(), rect.top() + from, rect.width(), size);
+    const int at = mirrored ? length - from - size : from;
+    return horizontal ? QRect(rect.left() + at, rect.top(), size, rect.height())
+                      : QRect(rect.left(), rect.top() + at, rect.width(), size);
   };
   switch (part) {
     case QStyle::SC_ScrollBarSlider:
@@ -123,20 +151,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   paintBar(painter, bar, theme().border);
-  QRectF filled = bar;
+  // An inverted bar in a right-to-left layout is turned round twice, so its minimum is on the left.
+  const bool minimumOnRight = option.invertedAppearance != (option.direction == Qt::RightToLeft);
   const int range = option.maximum - option.minimum;
+  double from = 0;  // pixels between the minimum's end and the fill
+  double size = 0;  // pixels, length of the fill
   if (range > 0) {
-    filled.setWidth(bar.width() * (option.progress - option.minimum) / range);
+    // Without a value, as after a reset, QProgressBar reports one less than the minimum. That
+    // counts as empty.
+    const double share = static_cast<double>(option.progress - option.minimum) / range;
+    size = bar.width() * std::min(1.0, std::max(0.0, share));
   } else {
     constexpr int period = 4800;  // milliseconds to and fro
     // part rises from 0 to 2 in each 4800 ms and folds to 0, 1, 0, so the quarter-width fill
-    // slides right for 2.4 s and then back. At 3600 ms part is 1.5, which puts the fill halfway on
-    // its way back.
+    // slides away from the minimum's end for 2.4 s and then back. At 3600 ms part is 1.5, which
+    // puts the fill halfway on its way back.
     const double part = QTime::currentTime().msecsSinceStartOfDay() % period / (period / 2.0);
-    filled.setWidth(bar.width() / 4);
-    filled.moveLeft(bar.left() + (bar.width() - filled.width()) * (part < 1 ? part : 2 - part));
+    size = bar.width() / 4;
+    from = (bar.width() - size) * (part < 1 ? part : 2 - part);
   }
-  paintBar(painter, filled, theme().accent);
+  paintFill(painter, stretch(bar, from, size, minimumOnRight), theme().accent);
   painter.restore();
 }
 
